When a text is cut off, by a stop, a newer text or the service being destroyed, the speech worker still synthesises the old text to its end. After a long story, the next text has to wait for samples that are thrown away, the destructor waits too, and the voice list stays blocked meanwhile. A cut-off text should be given up at a sentence end along the way, so that the next one starts sooner. Abandoning espeak-ng in mid-synthesis must stay ruled out, because that crashed the game. Short texts should sound exactly as they do now, and longer ones should keep their pauses between sentences.

The worker hands the whole of request.text to a single espeak_Synth call and holds espeakMutex() from before the voice is chosen until that call returns. Once the call has begun, nothing in run() looks at whether the text is still wanted. A stop() or a newer speak() clears the stream, so the listener hears nothing more of the old text, but the synthesiser keeps working through it.

That hidden work has three costs. The next request sits in request_ until the old text is finished, so its first word comes later the longer the old text was. The destructor reaches worker_.join() and waits for the same work. Any other code that needs espeakMutex() waits as well, and the settings canvas calls SpeechService::voicesFor, which has to query espeak-ng and so probably takes that lock.

The obvious remedy would be to return a non-zero value from onSamples once the utterance is stale. The comment above that function rules it out: asking espeak-ng to abort from the callback left it reading the next text past its end, and the game crashed. I take that as a fixed constraint. The callback keeps returning 0, and every espeak_Synth call that starts is allowed to finish.

What I can do is make each call smaller. If the worker passes a long text to espeak-ng in pieces, it gets a safe moment between two calls to ask whether the text is still current. The stream already holds the answer: its clear() starts a new utterance and returns its number, so stream_.current() stops matching request.utterance as soon as a text is cut off. stop(), speak() and the destructor all call clear(), so one comparison covers all three and no new flag is needed.

Where to cut matters more than how, because a cut in the wrong place can be heard. I cut only where a sentence appears to end: at a blank that follows an exclamation mark, a question mark or a full stop, with closing quotes or brackets allowed in between. The next word must not begin with a lower-case ASCII letter. Since cuts fall only at ASCII blanks, a multi-byte UTF-8 character is never split.

Full stops need extra care because of abbreviations. A full stop counts only if the word before it is longer than four bytes and contains no other full stop, so "Sr. Ruiz" and "EE.UU. El" both stay in one piece. This also skips genuine sentence ends after short words, and I accept that, because a missed end merely makes the piece longer. A few longer abbreviations can still pass for a sentence end, and the price there is a sentence pause after them.

I also want a minimum length of 80 bytes before a cut is considered. A text shorter than that therefore always reaches espeak-ng whole, with the same string and the same flags as today. An empty text still results in one call, because the loop runs at least once for a text that is still current.

Take an example. "La tortuga camina despacio por el sendero mientras la liebre duerme bajo un viejo roble." is 88 bytes long, and suppose that a blank and "La liebre despierta." follow it, which makes 109 bytes. Today that is one espeak_Synth call with a size of 110, counting the terminating zero. With the new code the blank at index 88 qualifies: the mark is a full stop, "roble" has five bytes, and the next letter is a capital. The first call gets the 88-byte sentence and the second call gets the remaining 20 bytes.

If stop() arrives while the first sentence of that example is being synthesised, today's worker goes on through "La liebre despierta." as well. In the new loop, stream_.current() no longer equals request.utterance when the first call returns, so the second call never happens and synthesising_ goes back to false at once. With two sentences the gain is small, but it grows with the length of the text, because what gets skipped is everything after the piece in hand.

Cutting affects pauses too. By default espeak-ng suppresses the sentence pause at the end of the text it is given, so pieces played back to back would run into each other. I pass espeakENDPAUSE for every piece except the last. The last piece keeps the plain espeakCHARS_UTF8 flags, so the end of a text is treated as it is today.

I take espeakMutex() once per piece and not once per text, which is what allows another user of espeak-ng to get in between. It also means that another speaker could change the voice or the speed between two pieces, because espeakVoice and espeakSpeed are shared. The voice and speed checks therefore have to run for each piece. They compare with the remembered values first, so when nothing has changed they cost two comparisons, and a warning about an unknown voice does not repeat with every piece. The clamp to 80 and 450 words per minute stays as it is.

clearStackBelow() must also run before every call, since it protects against the Spanish rules reading stale stack memory at the end of a clause, and each piece ends in one. I keep it directly before espeak_Synth in the same function, so that it zeroes the stack which the synthesis is about to use. If espeak-ng cannot start, the loop sets audioAvailable_ to false and leaves, which is the same outcome as now.

Some limits remain. A long text without any recognisable sentence end is still one piece, and a very long sentence has to finish before the worker can react. I prefer that to cutting at commas or at a fixed length, because those cuts would change the intonation. The header can stay untouched, since the cutting and the synthesis of one piece fit in file-local functions that take plain strings. The comment above onSamples says that a cut-off text is synthesised to its end, which will hold only for the piece in hand, so it needs rewording.

The tests already speak a story in "es-ES", stop it, and wait until isSpeaking() is false, and that must keep passing. A useful addition would start a text of many long sentences, stop it, speak a short one and check that the short one yields samples. A second could speak the two-sentence example and check that it ends by itself. I would not assert exact times, because they depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/Logs.h"
@@ -20,6 +21,7 @@
 
 // espeak-ng is one per process: started once, shared by every speaker under one lock, and
 // left running until the process ends (shutting it down can hang inside the library).
+// A worker holds the lock for one piece of a text at a time, so others can come in between.
 std::mutex& espeakMutex() {
     static std::mutex m;
     return m;
@@ -29,6 +31,60 @@
 
 int espeakSpeed = -1;
 constexpr int kNormalSpeed = 175;  // espeak-ng's words per minute at 100 %
+
+// A long text is synthesised in pieces of whole sentences, so that it can be given up between
+// two of them. No piece but the last is shorter than this, in bytes; shorter texts stay whole.
+constexpr std::size_t kShortestPiece = 80;
+// A full stop after a word of up to this many bytes may belong to an abbreviation ("Srta.").
+constexpr std::size_t kLongestAbbreviation = 4;
+
+// Only ASCII blanks, whatever the C locale says: the other bytes may be parts of UTF-8 characters.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::size_t skipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+// Whether the words from start up to the blank at end close a sentence. In doubt they do not:
+// that only makes a piece longer, while a cut after an abbreviation ("Sr. Ruiz") would be heard.
+bool endsSentence(const std::string& text, std::size_t start, std::size_t end) {
+    // What may stand after the mark: ' " ) and, in UTF-8, the angled and the curly quotes.
+    static const std::string closers[] = {"'",        "\"",           ")",            "\xC2\xAB",
+                                          "\xC2\xBB", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D"};
+    bool closed = true;
+    while (closed) {
+        closed = false;
+        for (const std::string& closer : closers) {
+            if (end - start > closer.size() && text.compare(end - closer.size(), closer.size(), closer) == 0) {
+                end -= closer.size();
+                closed = true;
+            }
+        }
+    }
+    const char mark = text[end - 1];
+    if (mark == '!' || mark == '?') return true;
+    if (mark != '.') return false;
+    std::size_t word = end - 1;
+    while (word > start && !isBlank(text[word - 1])) {
+        --word;
+        if (text[word] == '.') return false;  // "EE.UU.", or an ellipsis
+    }
+    return end - 1 - word > kLongestAbbreviation;
+}
+
+// Where the piece that begins at start ends: at the first sentence end that makes it long
+// enough and has more text after it, or else at the end of the text.
+std::size_t pieceEnd(const std::string& text, std::size_t start) {
+    for (std::size_t at = start + kShortestPiece; at < text.size(); ++at) {
+        if (!isBlank(text[at]) || isBlank(text[at - 1])) continue;
+        const std::size_t next = skipBlanks(text, at);
+        if (next == text.size()) break;
+        const bool goesOn = text[next] >= 'a' && text[next] <= 'z';
+        if (!goesOn && endsSentence(text, start, at)) return at;
+    }
+    return text.size();
+}
 
 // Starts espeak-ng once; call with espeakMutex() held. True when it runs.
 bool startEspeak() {
@@ -42,7 +98,8 @@
     return espeakRate > 0;
 }
 
-// A text cut off is still synthesised to its end, and the stream drops its samples: asking
+// When a text is cut off, the worker begins no further piece of it, but the piece in hand is
+// still synthesised to its end, and the stream drops its samples: asking
 // espeak-ng to abort from here left it reading the next text on past its end, which crashed the
 // game when play by ear cut one control's name short with the next (Tab held down).
 int onSamples(short* wav, int count, espeak_EVENT*) {
@@ -60,6 +117,26 @@
     asm volatile("" : : "r"(scratch) : "memory");  // the zeros must really be written
 }
 
+// Synthesises one piece of a text into synthContext; call with espeakMutex() held and espeak-ng
+// running. Voice and speed are checked each time: another speaker may have come in between.
+void synthesisePiece(const std::string& piece, const std::string& voice, int ratePercent, bool last) {
+    espeak_SetSynthCallback(onSamples);
+    if (voice != espeakVoice) {
+        if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) Logs::warn("speech: no voice " + voice);
+        espeakVoice = voice;
+        espeakSpeed = -1;  // a new voice starts at its own rate
+    }
+    const int speed = std::clamp(kNormalSpeed * ratePercent / 100, 80, 450);
+    if (speed != espeakSpeed) {
+        espeak_SetParameter(espeakRATE, speed, 0);
+        espeakSpeed = speed;
+    }
+    // espeak-ng leaves out the pause at the end of what it is given; between pieces it is wanted.
+    const unsigned int flags = last ? espeakCHARS_UTF8 : espeakCHARS_UTF8 | espeakENDPAUSE;
+    clearStackBelow();
+    espeak_Synth(piece.c_str(), piece.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, nullptr);
+}
+
 }  // namespace
 
 std::string SpeechService::voiceFor(const std::string& locale) {
@@ -80,7 +157,7 @@
         std::lock_guard lock(mutex_);
         quit_ = true;
     }
-    stream_.clear();
+    stream_.clear();  // the worker gives up its text after the piece in hand
     wake_.notify_all();
     worker_.join();
 }
@@ -129,6 +206,7 @@
 }
 
 void SpeechService::speak(const std::string& text, const std::string& locale, const std::string& voice, int ratePercent) {
+    // The new number also tells the worker to give up the text before this one.
     std::uint64_t utterance = stream_.clear();
     if (!audioAvailable_) {
         if (!loggedNoAudio_) Logs::device("speech: no audio device; clues are not read aloud");
@@ -143,6 +221,7 @@
 }
 
 void SpeechService::stop() {
+    // Silent at once; the worker begins no further piece of the text.
     stream_.clear();
     std::lock_guard lock(mutex_);
     request_.reset();
@@ -164,28 +243,22 @@
             request_.reset();
             synthesising_ = true;
         }
-        {
+        synthContext = {&stream_, request.utterance};
+        std::size_t start = 0;
+        bool more = true;
+        // A stop, a newer text and the destructor all clear the stream, which ends this utterance.
+        while (more && stream_.current() == request.utterance) {
+            const std::size_t end = pieceEnd(request.text, start);
+            const std::size_t next = skipBlanks(request.text, end);
+            more = next < request.text.size();
             std::lock_guard lock(espeakMutex());
-            if (startEspeak()) {
-                espeak_SetSynthCallback(onSamples);
-                stream_.setSampleRate(espeakRate);
-                if (request.voice != espeakVoice) {
-                    if (espeak_SetVoiceByName(request.voice.c_str()) != EE_OK) Logs::warn("speech: no voice " + request.voice);
-                    espeakVoice = request.voice;
-                    espeakSpeed = -1;  // a new voice starts at its own rate
-                }
-                const int speed = std::clamp(kNormalSpeed * request.rate / 100, 80, 450);
-                if (speed != espeakSpeed) {
-                    espeak_SetParameter(espeakRATE, speed, 0);
-                    espeakSpeed = speed;
-                }
-                synthContext = {&stream_, request.utterance};
-                clearStackBelow();
-                espeak_Synth(request.text.c_str(), request.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                             nullptr, nullptr);
-            } else {
+            if (!startEspeak()) {
                 audioAvailable_ = false;
+                break;
             }
+            stream_.setSampleRate(espeakRate);
+            synthesisePiece(request.text.substr(start, end - start), request.voice, request.rate, !more);
+            start = next;
         }
         synthesising_ = false;
     }
